The staff line tracing tests accept results they should reject. A line follower that reaches the line's end but keeps reporting progress still passes, and only a line rising to the right is tried. The test for staves that run off the right edge looks at the first staff's right end alone. The second row search never proves that it reports a peak. Please have these tests require that the follower stops by itself, cover level and falling lines too, check both edge staves at both ends and on their lines, and verify the second peak, so that such regressions are caught.

The weakest spot is the way the leaning line test walks the line. It calls `FollowLine` while `steps < 20` and the return value is not zero, and afterwards it only asks that `steps` is greater than 0. The loop can therefore end for two reasons, because the follower said it was finished or because the limit ran out, and the test does not distinguish them. After the leftward walk the test does not look at `steps` at all.

A concrete case shows the hole. Suppose the follower moves the right end from column 800 to 1300 in a few calls and then keeps returning 1 without moving. The present loop stops with `steps` at 20, `EXPECT_GT(steps, 0)` passes, and `probe.rightX` is 1300 as expected. Any caller that loops until the zero return would hang, yet this test stays green. With the new code the same follower uses up its limit, the helper returns -1, and the check that the step count is greater than 0 fails.

So I move the walk into a helper, `StepsToLineEnd`, which returns the number of steps when `FollowLine` returns 0 and -1 when it never does within the limit. One `EXPECT_GT(..., 0)` per direction then says two things: the end moved at least once, and the follower stopped by itself. The alternative is to add `EXPECT_LT(steps, 20)` after each loop, but that keeps two copies of the loop and gives weight to the number 20, which has no relation to the drawn line.

The limit needs a reason once it can fail the test. The right end starts at column 800 and ends at 1300, and the left end starts at 600 and ends at 100, so both have 500 columns to cover. A follower that moves outwards by at least one column on each successful call needs at most 500 of them, and the call after that must return 0. The helper allows exactly that many moves plus the final call. A larger limit does not weaken anything here, because running into it is now a failure, whereas today it goes unnoticed.

The second gap is the direction of the lean. The drawn line sits at row `400 - k` in block k, so it only rises to the right. A fault in how the follower carries a downward slope to the right, or no slope at all, would not show. Scanned pages tilt both ways and a straight page has level lines, so these are the ordinary cases. The existing walks already meet both slopes relative to the direction of travel, since going left along this line means going down, and I therefore expect the mirrored line to be followed just as well.

To vary the lean without copying the test, I turn its body into `CheckLineIsFollowedToItsEnds(int lean)` and write the row of block k as `380 + lean * (k - 20)`. With `lean` at -1 this is `400 - k`, so the present drawing is unchanged. Block 20 stays at row 380 whatever the lean is, which keeps the expected values easy to work out. The existing test name stays and passes -1, and two new tests pass 1 and 0. Separate tests seem better to me than a loop over leans, because a failure then names the kind of line directly.

The starting points follow from the same formula. Column 600 lies in block 16, column 800 in block 23 and column 700 in block 20, which gives rows `380 - 4 * lean`, `380 + 3 * lean` and 380. For -1 these are 384, 377 and 380, the numbers the test uses today. For 1 they are 376, 383 and 380. The expected end rows become `380 + 19 * lean` on the right and `380 - 20 * lean` on the left: 361 and 400 for the rising line, 399 and 360 for the falling one, and 380 at both ends for the level one. The tolerance of 2 rows and the exact end columns 1300 and 100 stay.

The comment about the last block has to change as well. It says that the block lies at row 361, which is true only for the rising line. The part that explains why the end is one past the last inked column holds for every lean, so I keep that and drop the row.

The test for staves running off the right edge draws two staves and asserts that two are found, but it then looks only at `staves[0].right`. If the second staff came back with its right end at 2232, as though the default margin were still there, the present test would pass. The page is 2480 wide and the unit at 300 dpi is 4, so the bound is 2472, and applying it to both staves rejects that result. I also compare the left end with the drawn one. I allow one staff space there, because this test is about the right edge and I only want to catch an end that has wandered off.

Reaching the edge is of little use if the traced lines leave their rows on the way. The rendered score test already has the right check for that: the spacing, five lines at every sample, and each line within a pixel of its drawn row. I lift it into `ExpectLevelLines` and use it in both tests. The drawn staves give the top row of a line 2 rows thick, while the rendered layout gives the middle of the line, so the edge test passes `drawn.top + drawn.thickness / 2`. For the first staff that is 801, and its five lines are expected at 801, 821, 841, 861 and 881.

Sharing the check has two side effects. An `ASSERT` inside a helper returns from the helper only, so in the rendered test a staff without samples no longer ends the whole test, and the remaining staves are still checked. I think that is more informative, and the failure still counts. The staff number also leaves the individual messages, so I put it in a `SCOPED_TRACE`. I add an upper bound on `sampleCount`, `kMaxStaveSamples`, because the loop indexes a fixed array with it and a bad count should fail cleanly rather than read past the end.

The last gap is in the row search. `peak` still holds 150 from the first call when the second one runs, so even a check after that call would prove nothing unless the variable were cleared first. I set it to 0 together with `position = 20` and expect 150 once the line at row 30 is found, which is the value the profile holds there. I leave the flat profile case alone, since what `peak` should be when no line is found is not stated.

The things to pin down are therefore the zero return at both ends, all three leans, both edge staves with their lines, and the second peak. I have not run any of this. The left end tolerance and the mirrored line rest on what the finder's header says and on the symmetry with the existing walks, so those are the checks I would watch first when the suite runs.

@@ -18,6 +18,33 @@
 using test::RecordPtr;
 using test::SStaffPageLayout;
 
+// Checks a found staff against the level five-line staff on the page: its spacing, and its lines at
+// every sample, each within a pixel. topY is the middle row of the top line.
+void ExpectLevelLines(const TStaveRecord& staff, int topY, int spacing)
+{
+    EXPECT_NEAR(staff.spacing, spacing, 1.0);
+    ASSERT_GT(staff.sampleCount, 0);
+    ASSERT_LE(staff.sampleCount, kMaxStaveSamples);
+    for (int k = 0; k < staff.sampleCount; ++k) {
+        const TStaveSample& sample = staff.samples[std::size_t(k)];
+        ASSERT_EQ(sample.lineCount, 5) << "sample " << k;
+        for (int line = 0; line < 5; ++line)
+            EXPECT_NEAR(sample.lineY[std::size_t(line)], topY + line * spacing, 1.0)
+                << "sample " << k << " line " << line;
+    }
+}
+
+// Follows one end of a line (side 0 left, 2 right) until FollowLine returns 0, which means it can
+// go no further. Returns the steps taken, or -1 when more than mostSteps did not reach that point.
+int StepsToLineEnd(const CStaffFinder& finder, CStaffFinder::SLineProbe& probe, int side, int mostSteps)
+{
+    for (int steps = 0; steps <= mostSteps; ++steps) {
+        if (finder.FollowLine(probe, side, 1) == 0)
+            return steps;
+    }
+    return -1;
+}
+
 TEST(StaffLineTracingTest, SeekLineRowsFindsTheLineNearThePosition)
 {
     CPageRecognizer recognizer;
@@ -35,10 +62,12 @@
     EXPECT_EQ(position, 10);
     EXPECT_EQ(peak, 150);
     position = 20;
+    peak = 0;
     // From row 20 the lower line is expected, although row 11 of the upper one is nine rows away
     // and row 30 is ten.
     EXPECT_EQ(recognizer.m_staffFinder.SeekLineRows(position, peak, 20, 150, 3, profile.data(), 40), 2);
     EXPECT_EQ(position, 30);
+    EXPECT_EQ(peak, 150);
     // Nothing above the floor: position 0, no rows.
     std::vector<std::int16_t> flat(40, 3);
     position = 12;
@@ -46,40 +75,54 @@
     EXPECT_EQ(position, 0);
 }
 
-TEST(StaffLineTracingTest, ALeaningLineIsFollowedToItsEnd)
+// Follows a line 2 rows thick to both ends. It moves down by `lean` rows every 30 columns: -1 rises
+// to the right, 0 is level and 1 falls.
+void CheckLineIsFollowedToItsEnds(int lean)
 {
-    // A line 2 rows thick that rises one row every 30 columns.
     SStaffPageLayout layout;
     layout.width = 1500;
     layout.height = 600;
     for (int k = 0; k < 40; ++k)
-        layout.blocks.push_back(QRect(100 + 30 * k, 400 - k, 30, 2));
+        layout.blocks.push_back(QRect(100 + 30 * k, 380 + lean * (k - 20), 30, 2));
     RecordPtr page = test::DrawStaffPage(layout);
     CPageRecognizer recognizer;
     ASSERT_TRUE(recognizer.SetPage(page.get()));
     ASSERT_TRUE(recognizer.BuildRunTables());
-    // The probe starts on the line itself: column 600 lies in block (600 - 100) / 30 = 16, at row
-    // 400 - 16 = 384. Likewise column 800 gives row 377 and column 700, halfway between, gives
-    // 380.
-    CStaffFinder::SLineProbe probe{600, 384, 800, 377, 700, 380};
-    int steps = 0;
-    // Direction 2 extends the right end and a zero return means it can go no further. The limit of
-    // 20 keeps a follower that never stops from hanging the test.
-    while (steps < 20 && recognizer.m_staffFinder.FollowLine(probe, 2, 1) != 0)
-        ++steps;
-    EXPECT_GT(steps, 0);
-    // The last block, k = 39, covers columns 1270 to 1299 at row 361, so the end lies one past the
-    // last inked column.
+    // The probe starts on the line itself: column 600 lies in block (600 - 100) / 30 = 16, column
+    // 800 in block 23 and column 700, halfway between, in block 20, which is at row 380 for every
+    // lean.
+    const CStaffFinder::SLineProbe start{600, 380 - 4 * lean, 800, 380 + 3 * lean, 700, 380};
+    // Each end lies 500 columns from its starting point, so a follower that moves on at every step
+    // needs no more steps than that.
+    const int mostSteps = 500;
+    CStaffFinder::SLineProbe probe = start;
+    // Direction 2 extends the right end.
+    EXPECT_GT(StepsToLineEnd(recognizer.m_staffFinder, probe, 2, mostSteps), 0);
+    // The last block, k = 39, covers columns 1270 to 1299, so the end lies one past the last inked
+    // column.
     EXPECT_EQ(probe.rightX, 1300);
-    EXPECT_NEAR(probe.rightY, 361, 2);
+    EXPECT_NEAR(probe.rightY, 380 + 19 * lean, 2);
     // The first walk moved the probe, so the leftward one, direction 0, starts again from the same
     // points.
-    probe = {600, 384, 800, 377, 700, 380};
-    steps = 0;
-    while (steps < 20 && recognizer.m_staffFinder.FollowLine(probe, 0, 1) != 0)
-        ++steps;
+    probe = start;
+    EXPECT_GT(StepsToLineEnd(recognizer.m_staffFinder, probe, 0, mostSteps), 0);
     EXPECT_EQ(probe.leftX, 100);
-    EXPECT_NEAR(probe.leftY, 400, 2);
+    EXPECT_NEAR(probe.leftY, 380 - 20 * lean, 2);
+}
+
+TEST(StaffLineTracingTest, ALeaningLineIsFollowedToItsEnd)
+{
+    CheckLineIsFollowedToItsEnds(-1);
+}
+
+TEST(StaffLineTracingTest, AFallingLineIsFollowedToItsEnds)
+{
+    CheckLineIsFollowedToItsEnds(1);
+}
+
+TEST(StaffLineTracingTest, ALevelLineIsFollowedToItsEnds)
+{
+    CheckLineIsFollowedToItsEnds(0);
 }
 
 TEST(StaffLineTracingTest, AStaffRunningOffTheRightEdgeEndsThere)
@@ -95,7 +138,15 @@
     ASSERT_TRUE(recognizer.SetPage(page.get()));
     ASSERT_EQ(recognizer.PrepareStaffFinding(), 1);
     ASSERT_EQ(recognizer.m_pStaveTable->count, 2);
-    EXPECT_GE(recognizer.m_pStaveTable->staves[0].right, layout.width - 2 * recognizer.m_unit);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(::testing::Message() << "staff " << s);
+        const TStaveRecord& staff = recognizer.m_pStaveTable->staves[std::size_t(s)];
+        const test::SDrawnStaff& drawn = layout.staves[std::size_t(s)];
+        EXPECT_GE(staff.right, layout.width - 2 * recognizer.m_unit);
+        // The left end keeps its margin; a staff space is allowed for it.
+        EXPECT_NEAR(staff.left, drawn.left, drawn.spacing);
+        ExpectLevelLines(staff, drawn.top + drawn.thickness / 2, drawn.spacing);
+    }
 }
 
 TEST(StaffLineTracingTest, TheRenderedPianoScoreGivesItsStaves)
@@ -117,15 +168,8 @@
         for (int s = 0; s < table.count; ++s) {
             const TStaveRecord& staff = table.staves[std::size_t(s)];
             const test::SRenderedStaff& layout = drawn[std::size_t(s)];
-            EXPECT_NEAR(staff.spacing, layout.spacing, 1.0) << s;
-            ASSERT_GT(staff.sampleCount, 0) << s;
-            for (int k = 0; k < staff.sampleCount; ++k) {
-                const TStaveSample& sample = staff.samples[std::size_t(k)];
-                ASSERT_EQ(sample.lineCount, 5) << s << " sample " << k;
-                for (int line = 0; line < 5; ++line)
-                    EXPECT_NEAR(sample.lineY[std::size_t(line)], layout.topY + line * layout.spacing, 1.0)
-                        << "staff " << s << " sample " << k << " line " << line;
-            }
+            SCOPED_TRACE(::testing::Message() << "staff " << s);
+            ExpectLevelLines(staff, layout.topY, layout.spacing);
         }
     }
 }
